The stream line tests exercise output through `Write`, which waits until the bytes have gone. `WriteNow`, which sends what the connection takes at once and reports the count, has no test, and neither does `OutputDescriptor`, which a caller waits on before sending more.

Please cover both. On a full socket, the reported count should match what the caller receives, the line should stay open, and output should resume once the caller has read. Also cover a peer that has closed, separate input and output pipes, and the descriptor after `Close`. A wrong count would lose or repeat the caller's text.

The output checks around these places all go through `Write`. The stall test ends by expecting `line.Closed()` to be true in under 5s, and the pipe test writes "Welcome\r\n" and drains it. Both describe a write that waits. `WriteNow` has a different contract: it sends what the transport takes now, without waiting, and returns the number of bytes. `OutputDescriptor` goes with it, because it is what a caller waits on until more output fits. Neither contract is pinned down, so a mistake in either could go unnoticed.

The returned count matters most. Code that gathers output presumably drops that many bytes from the front of its buffer and keeps the rest. If the count is too high, text disappears, and if it is too low, text is sent twice. A short string on an empty socket cannot show this, since everything fits and the count equals the length. The test therefore needs more output than the socket buffer holds, and a caller that does not read until the first call has returned.

I use at least 8 MiB, in line with the stall test, which relies on an amount of that order filling the connection. Repeating one letter would prove only the length of what arrived, so I build the text from its own running offsets: it begins "0\r\n3\r\n6\r\n9\r\n12\r\n". Comparing the drained bytes with `output.substr(0, taken)` then checks both the content and the count. If the socket takes 200,000 bytes, for example, the caller must receive exactly the first 200,000. I do not fix that number, because the buffer size belongs to the system; the test asks only that `taken` is above 0 and below the full size.

A full buffer must also not look like a lost caller. I give the line a stall limit of 100ms, so an implementation that wrongly waited would reach the limit and close the line, and `EXPECT_FALSE(line.Closed())` would catch it. That is a better signal than measuring elapsed time, which depends on how loaded the machine is.

For the descriptor, comparing numbers is not enough on the socket, because the line reads and writes through the same one. What a waiting caller needs is that the descriptor reports no room while the connection is full and reports room again after the caller has read. I add a small helper, `TakesOutput`, which polls for `POLLOUT` with a zero timeout and checks the returned bit. Testing the bit matters because `poll` can also return for an error or a hang-up. After the drain, the next 100 bytes of the text should go out whole and arrive unchanged, which shows that sending resumes where the count left off.

A peer that has closed needs its own case, since `WriteNow` could handle the broken connection differently from `Write`. Two short calls after `caller_->Reset()` must leave `Closed()` true, and the test program must survive them without a SIGPIPE. I leave the return value unchecked there, because the contract does not say clearly what the count means once nobody is listening.

The pipe test is the right place to compare descriptor numbers, because the line is built there from `doorReads` and `doorWrites`, which differ. Returning the input end by mistake would pass on a socket but fail here. `WriteNow("Name? ")` on the pipe, which has just been drained, should return 6, and the caller should read the same six characters. This also covers output that does not go through a socket.

Finally, the close test already checks that the line is no longer open and that the descriptor's flags are back as found. I add that `OutputDescriptor()` is then -1, so nobody goes on waiting on a descriptor that has been handed back. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
   std::string read;
   line.LookAtCarrier(read, kInputLookLimit);
   return read;
+}
+
+// Whether a wait for room to write would return at once.
+bool TakesOutput(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT) != 0;
 }
 
 class StreamLineSocket : public testing::Test {
@@ -112,6 +118,37 @@
   EXPECT_TRUE(line.Closed());
 }
 
+TEST_F(StreamLineSocket, WriteNowSendsWhatFitsAndGoesOnOnceTheCallerHasRead) {
+  StreamLine line(door_->get(), door_->get(), 100ms);
+  line.Open("COM1:");
+  // Every stretch of the text differs, so that the count is checked against the bytes.
+  std::string output;
+  while (output.size() < (8u << 20)) output += std::to_string(output.size()) + "\r\n";
+
+  const std::size_t taken = line.WriteNow(output);
+  EXPECT_GT(taken, 0u);
+  ASSERT_LT(taken, output.size());
+  EXPECT_FALSE(line.Closed());  // full is not stalled: nothing waited
+  EXPECT_FALSE(TakesOutput(line.OutputDescriptor()));
+
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(Drain(caller_->get()) == output.substr(0, taken));
+  EXPECT_TRUE(TakesOutput(line.OutputDescriptor()));
+  const std::string next = output.substr(taken, 100);
+  EXPECT_EQ(line.WriteNow(next), next.size());
+  EXPECT_EQ(Drain(caller_->get()), next);
+}
+
+// As for Write(): SIGPIPE would end the test program.
+TEST_F(StreamLineSocket, WriteNowToAClosedPeerIsALostCarrierNotACrash) {
+  StreamLine line(door_->get(), door_->get());
+  line.Open("COM1:");
+  caller_->Reset();
+  line.WriteNow("first");
+  line.WriteNow("second");
+  EXPECT_TRUE(line.Closed());
+}
+
 TEST_F(StreamLineSocket, CloseLeavesTheDescriptorOpenAndBlockingAsFound) {
   const int fd = door_->get();
   const int before = fcntl(fd, F_GETFL);
@@ -121,6 +158,7 @@
   EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   line.Close();
   EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(line.OutputDescriptor(), -1);
   EXPECT_EQ(fcntl(fd, F_GETFL), before);
 }
 
@@ -138,6 +176,9 @@
   line.Open("COM2:9600,E,7,1");
   line.Write("Welcome\r\n");
   EXPECT_EQ(Drain(callerReads.get()), "Welcome\r\n");
+  EXPECT_EQ(line.OutputDescriptor(), doorWrites.get());
+  EXPECT_EQ(line.WriteNow("Name? "), 6u);
+  EXPECT_EQ(Drain(callerReads.get()), "Name? ");
   Send(callerWrites.get(), "Y\r");
   EXPECT_EQ(ReadAll(line), "Y\r");
   EXPECT_FALSE(line.Closed());
